A host can set an input only by its position in the input table. If it passes KorvalithHandleFlag_ByUid to handlePushSetInput, the number is still taken as an index, so a UID is refused as out of range or, when it is small, silently sets a different input. With that flag the push should go to the input that has the given UID. A UID the binary does not have should give KorvalithErrorCode_UnknownUID and queue nothing. Pushes without the flag must behave as they do today. Callers that set the flag but pass an index will notice the difference.

handlePushSetInput takes a flags word and a number called input. At present the number is compared with inputCount and then used directly, both for inputRecordOf and for the input field of the queued command. The flags play no part in that choice. Apart from the LookAhead test for a null value, they are only copied into command.flags, so KorvalithHandleFlag_ByUid travels along with the push without changing which input it names.

That is awkward for a host, because an index is only a position in one particular binary, whereas a UID identifies the input itself. The public interface already has the ByUid flag, an UnknownUID error code and a uid field in KorvalithInputDesc. A host that wants to push by UID today has to read the descriptors and keep its own table from UID to index, and it has to rebuild that table for every binary it loads.

The worse part is how the flag fails. Take a binary with four inputs whose UIDs are 100, 205, 310 and 4000. A push with the flag and the number 310 compares 310 with 4 and returns KorvalithErrorCode_IndexOutOfRange, which is misleading but at least visible. A push with the flag and the number 2 passes the same comparison and addresses the input at index 2, whose UID is 310. No input has UID 2, yet if the type matches the host gets no hint that the wrong input was addressed.

The translation belongs in the calling function, before the handle mutex is taken. The host then gets the error from its own call, and the loop that carries out the command later needs no knowledge of UIDs. It also means a refused UID returns before any record exists, so there is nothing to undo in the queue.

I considered queuing the UID and resolving it in the loop, since the flag already reaches the command. That would delay the error until nobody is waiting for it. It would also leave the type check without a subject, because inputType has to be read from the right record before the value can be converted. Resolving first lets the record lookup and everything after it work with an index as before.

For the lookup itself there is findOutputRecord for outputs, but binary_view.h declares no counterpart for inputs. I do not want to guess at the fields of the raw input record, so I read the UID through handleGetInputDesc, which handle.h declares and whose KorvalithInputDesc has a uid member. The search starts from a zeroed descriptor and trusts it only when the call returns KorvalithErrorCode_None. If it fails for any reason, the search ends with no result, and the host sees UnknownUID instead of a push to some arbitrary input.

The description of the binary format says that the input records are stored in ascending UID order, so a binary search is enough. I compare the UIDs as unsigned 32-bit values, which is the order documented for the output table. The linker probably sorts both tables in the same way, but that is worth confirming with a UID whose top bit is set. A linear scan would avoid relying on the order, at the price of reading up to every descriptor for each push, and hosts may push many values while a user drags a control.

With the example binary, UID 310 is found on the first step: the range is 0 to 4, the middle is 2, and the descriptor there has UID 310, so the queued index is 2. UID 205 first meets 310 at index 2, which narrows the end to 2, and then matches at index 1. UID 2 meets 310, 205 and 100 in turn, the range becomes empty, and the call returns KorvalithErrorCode_UnknownUID.

inputCount is a 64-bit field, while the command stores a 32-bit input, so the search bounds stay 64 bits wide and only the middle index is narrowed. The midpoint is computed as low plus half the distance, which cannot overflow. A binary without inputs starts with an empty range, so every UID is unknown there and no descriptor is read at all.

I put the choice between the two kinds of name into one small helper that returns an error code and writes the index only on success. Without the flag, the helper makes the same comparison with inputCount and returns the same IndexOutOfRange as now, so an ordinary push gets the same answer at the same point. Keeping this apart also leaves the push function with a single index variable to use, which makes it harder for a later line to pick up the untranslated number by mistake.

The queued flags need attention too. Once the UID has been translated, command.input is an index, and leaving ByUid set in command.flags would describe it wrongly to whoever reads the record later. I therefore mask that one bit out and leave the other bits, LookAhead among them, as the host passed them. The code that carries out the push probably does not look at ByUid today, so this is mainly about keeping the record consistent with itself.

There is one compatibility point. A host that sets the flag today and passes an index gets its index honoured, and from now on the same number is read as a UID. That difference is the purpose of the work, because the flag's name promises a UID and the number cannot mean both. I see no safe fallback: trying the number as an index after a failed UID lookup would bring back the silent push to the wrong input.

On locking, the lookup runs while this call does not yet hold the handle mutex, so it does not matter whether handleGetInputDesc takes a lock of its own. The binary has to stay unchanged for as long as the handle lives, so the UIDs cannot move between the lookup and the moment the command is queued. The file also gets its own include of the optional header, since the new helper names std::optional in its return type.

A test should use a binary whose UIDs differ from their indices and push each input by UID, including the first and the last, then check that the right input receives the value. It should pin down that an absent UID, particularly one smaller than the input count, returns UnknownUID and does not raise CommandsQueued on an otherwise empty queue. Two more cases are worth having: a wrong type given with a valid UID still yields TypeMismatch, and pushes by index without the flag keep both their results and their out-of-range error.

@@ -4,7 +4,9 @@
  * appended under the handle mutex; runQueuedCommands later pops the records in order and turns
  * them into jobs, loop state or new budgets. A synchronous stop or switch may park its caller on
  * doneCondition until signalWaiter clears the handle's single waiterKind slot. Finished outputs
- * bypass the queue and are fetched under a mutex of their own.
+ * bypass the queue and are fetched under a mutex of their own. Outputs and inputs that the host
+ * names by UID are translated to table indices in the calling function, so a queued record holds
+ * indices only.
  */
 #include "engine/core/command_queue.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace korvalith;
 using namespace korvalith::engine;
@@ -164,6 +167,43 @@
     default:
         break;
     }
+}
+
+// Table index of the input with the given UID; nullopt when the binary has no such input. The
+// counterpart of findOutputRecord: the input table is in ascending UID order too, so a binary
+// search finds the record. The handle mutex must not be held.
+std::optional<uint32_t> inputIndexByUid(KorvalithHandle_& handle, uint32_t uid) {
+    // The input sought, if there is one, always lies in [low, end). With the UIDs 100, 205, 310
+    // and 4000, a search for 205 looks at index 2 first and then at index 1.
+    uint64_t low = 0;
+    uint64_t end = handle.graph.mainState.view.inputCount;
+    while (low < end) {
+        const uint64_t middle = low + (end - low) / 2;
+        const uint32_t index = static_cast<uint32_t>(middle);
+        KorvalithInputDesc desc{};
+        // Not expected for an index below the input count; without a UID to compare, the search
+        // cannot go on.
+        if (handleGetInputDesc(&handle, index, &desc) != KorvalithErrorCode_None) return std::nullopt;
+        if (desc.uid == uid) return index;
+        if (desc.uid < uid) low = middle + 1;
+        else end = middle;
+    }
+    return std::nullopt;
+}
+
+// Settles which input a push names: with ByUid the number is a UID, otherwise a table index.
+// `index` is written only on success and is then below the input count.
+KorvalithErrorCode resolvePushedInput(KorvalithHandle_& handle, uint32_t flags, uint32_t input, uint32_t& index) {
+    if (flags & KorvalithHandleFlag_ByUid) {
+        // There is no second try as an index: a small unknown UID would then set some other input.
+        const std::optional<uint32_t> found = inputIndexByUid(handle, input);
+        if (!found) return KorvalithErrorCode_UnknownUID;
+        index = *found;
+        return KorvalithErrorCode_None;
+    }
+    if (input >= handle.graph.mainState.view.inputCount) return KorvalithErrorCode_IndexOutOfRange;
+    index = input;
+    return KorvalithErrorCode_None;
 }
 
 uint32_t outputTypeOf(const KorvalithHandle_& handle, uint64_t output) {
@@ -289,19 +329,26 @@
     return KorvalithErrorCode_None;
 }
 
-// Packs the value into at most four words according to its type. What a null value means depends
-// on the flags: with LookAhead it names the input without giving a value, otherwise it is accepted
-// only for an image. Nothing is queued on a type mismatch.
+// Packs the value into at most four words according to its type. The input is given by its table
+// index or, with ByUid, by its UID, which is translated here so that the host learns of an unknown
+// one from this call. What a null value means depends on the flags: with LookAhead it names the
+// input without giving a value, otherwise it is accepted only for an image. Nothing is queued when
+// the input is not found or on a type mismatch.
 KorvalithErrorCode handlePushSetInput(KorvalithHandle_* handle, uint32_t flags,
                                                                 uint32_t input, uint32_t type, const void* value,
                                                                 void* userValue) {
     if (handle == nullptr) return KorvalithErrorCode_InvalidHandle;
-    if (input >= handle->graph.mainState.view.inputCount) return KorvalithErrorCode_IndexOutOfRange;
-    const uint32_t inputType = binary::inputRecordType(inputRecordOf(*handle, input).head);
+    // From here on only the index counts; `input` may be a UID.
+    uint32_t index = 0;
+    const KorvalithErrorCode resolved = resolvePushedInput(*handle, flags, input, index);
+    if (resolved != KorvalithErrorCode_None) return resolved;
+    const uint32_t inputType = binary::inputRecordType(inputRecordOf(*handle, index).head);
 
     PushSetInputCommand command{};
-    command.flags = flags;
-    command.input = input;
+    // The record names the input by index whatever the host used, so ByUid no longer applies to
+    // it. The other flags go through as given.
+    command.flags = flags & ~uint32_t(KorvalithHandleFlag_ByUid);
+    command.input = index;
     command.userValue = reinterpret_cast<uint64_t>(userValue);
     const uint8_t* fontBytes = nullptr;
     uint32_t fontLength = 0;
